Records written in fixed-width columns miss the fast conversion although all their fields are plain decimal numbers. When a value fills its column, the next one follows with no blank, as in "12-1.50-2.25", and the whole record goes to `std::sscanf`. The same happens when the scan number is zero-padded to ten digits or more. Please have `convertrecord` handle such records itself: a number ended by the sign or the point of the next one, and a kept integer of any length whose value fits in `int`. Results must stay exactly those of `std::sscanf`; only the speed may differ.

The contract of `convertrecord` is to do exactly what `std::sscanf` does with the same format, only faster for plain decimal fields. Any field the fast path cannot judge yields `outcome::unsure`, and the record then goes to `std::sscanf`. So nothing is wrong with today's results. The gap is that two harmless shapes of decimal field count as doubtful, and both are typical of files written in fixed-width columns.

The first shape comes from `endsfield`, which accepts only a blank or the terminating null character. `integerfield` and `realfield` both consult it after finding where their digits stop. If a negative value fills its column, its minus sign stands directly after the previous digit, and the previous field is declared unsure because of it. One such pair is enough to send the whole record to the C library.

The second shape comes from the kept branch of `integerfield`. It returns `outcome::unsure` when `end - q > 9`, because nine decimal digits always fit in 32 bits and ten may not. That test counts digits and not magnitude, so leading zeros use up the allowance. A scan number padded to ten places fails it even when its value is small.

Take the format "%d %f %f" and the record "0000012345-1.50-2.25". Today `integerfield` stops at the first minus sign, `endsfield` is false there, and the result is `outcome::unsure` before any value is stored. With a blank after the scan number it would still be unsure, since ten digits exceed nine. Under the new lines the first field ends at the minus sign and converts to 12345, the second ends at the next minus sign and gives -1.5, and the third ends with the record and gives -2.25. These are the values `std::sscanf` assigns, because a blank in a format matches any amount of white space, including none.

The question is which extra characters can safely end a field. A decimal integer cannot continue with a sign or a point once it has digits, so `%d` stops there and the next directive starts at that character. For a real, the scan has already taken the one point the number may hold and a complete exponent with its sign. Whatever sign or point remains at the end it found cannot belong to the number. I therefore add '+', '-' and '.' to `endsfield`, and one predicate still serves both forms.

I do not go further and accept any character. A letter is the risky case for a real: "0x10" is hexadecimal to the C library, and "1e" without exponent digits is handled in a way I do not want to imitate. Other punctuation cannot begin a decimal field, so accepting it gains little for these files. All of that stays unsure, and the comment on `endsfield` has to say so, because its present example of "1.5" read as an integer no longer holds.

That example deserves a closer look. With "%d %f %f" and the record "7.5 2.5", `std::sscanf` assigns 7, then .5, then 2.5, and reports three conversions. Today the fast path refuses at the point after 7. Under the new lines the integer ends at the point, the first real reads ".5", the second reads "2.5", and the outcome is `used` with the same three values. If the directive after the integer is another integer, the field beginning with the point has no digit where one is needed, so the record is unsure and the C library decides.

For the digit limit, I could skip leading zeros before counting, but values of ten significant digits that fit would still be refused. `std::from_chars` on an `int` gives the exact answer: it accepts any number of leading zeros and reports an error when the value is out of range. The real fields already rely on it, including the check that it consumed the whole field. An out-of-range scan number such as 9999999999 remains unsure, so what `std::sscanf` makes of it is preserved.

Once both kinds of number convert through `std::from_chars`, the two field functions have the same second half. I separate finding the end of a field from converting it: `integerend` and `realend` return the end or a null pointer, and one small template, `convertfield`, converts the text between the two pointers. It has to step over a leading plus sign, since `std::from_chars` does not accept one. A minus sign stays, because that function reads it for both `int` and `float`.

The separation also suits suppressed fields. At present these go through the same functions with a `kept` flag and a dummy variable named `ignored`. In the new form a suppressed field only needs its end, so the loop in `fastconvert` asks for the end of each field, converts when the kind is 'D' or 'F', and moves on. A suppressed integer is still never checked for range, which matches today's behaviour of looking at the digit count only when `kept` is true.

Two smaller points in that loop matter. A record that runs out of fields is still judged by `nkept`, so the count must only matter after a successful conversion; a failed one returns `outcome::unsure` at once, so incrementing it in the same expression is harmless. A run of non-blank characters for 's' keeps its present rule and swallows signs and points. Only numeric fields can therefore be split without a blank, and that is also how `%*s` works.

The remaining edge cases are around exponents. In "1e-5-2" the first minus belongs to the exponent, because the scan takes a sign directly after the 'e', and the second ends the field. In "1.5.25" the first real is 1.5 and the next starts at ".25". A doubled sign, as in "12--3", ends the first field at the first minus, but the next field then has two signs and no digit after the first one, so it is unsure. No field that is ambiguous today becomes accepted by accident.

Nothing in the interface changes. The signature of `convertrecord` and the reading of formats are untouched, so the fuzz target and the tests compile and get the same results as before. The local 64-bit accumulator disappears, and with it the need to include `cstdint` here. Layouts that are not plain probably never reach this code, though that check lies outside the lines I am touching.

Tests should compare each record with a direct call of `std::sscanf`, both the return value and the three outputs. Useful records are "0000012345-1.50-2.25", "7.5 2.5", "1+2.5-3.5", "5 1e-5-2" and "12--3 4", plus the limits 2147483647 and -2147483648 as scan numbers. Such comparisons pin down equality but cannot show which path was taken, since both give the same answer by design. The existing fuzz target is probably the best guard against a boundary character that I have misjudged.

@@ -1,7 +1,6 @@
 #include "convertrecord.h"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 
 #include "scannumber.h"
@@ -13,52 +12,70 @@
 enum class outcome { used, unused, unsure };
 
 /// True where a numeric field may end for the fast path to be sure of it:
-/// a blank or the end of the record. Anything else ("1.5" read as an
-/// integer, "1e" or "0x10" as a real) is left to the C library.
-bool endsfield(char c) { return c == '\0' || isscanspace(c); }
+/// a blank, the end of the record, or a sign or a point. At the end found
+/// for a field below, the number can take up neither of these two, so there
+/// the next field begins, as in columns filled to their width
+/// ("12-1.50-2.25"). Anything else ("12x" as an integer, "1e" or "0x10" as a
+/// real) is left to the C library.
+bool endsfield(char c) {
+    return c == '\0' || isscanspace(c) || c == '+' || c == '-' || c == '.';
+}
 
 const char* skipdigits(const char* p) {
     while (isscandigit(*p)) ++p;
     return p;
 }
 
-/// An integer field of the form [+-]digits; its value if it fits in 32 bits.
-outcome integerfield(const char*& p, bool kept, int& value) {
+/// The end of the integer field at p, of the form [+-]digits; null if the
+/// fast path is not sure of it.
+const char* integerend(const char* p) {
     const char* q = p + (*p == '+' || *p == '-' ? 1 : 0);  // one sign at most
     const char* end = skipdigits(q);
-    if (end == q || !endsfield(*end)) return outcome::unsure;
-    if (kept) {
-        if (end - q > 9) return outcome::unsure;  // could leave the 32-bit range
-        std::int64_t v = 0;
-        for (const char* d = q; d != end; ++d) v = v * 10 + (*d - '0');
-        value = static_cast<int>(*p == '-' ? -v : v);
-    }
-    p = end;
-    return outcome::used;
+    return end != q && endsfield(*end) ? end : nullptr;
 }
 
-/// A real field of the form [+-](digits[.digits]|.digits)[(e|E)[+-]digits],
-/// converted to the nearest float as strtof does.
-outcome realfield(const char*& p, bool kept, float& value) {
+/// The end of the real field at p, of the form
+/// [+-](digits[.digits]|.digits)[(e|E)[+-]digits]; null if the fast path is
+/// not sure of it.
+const char* realend(const char* p) {
     const char* q = p + (*p == '+' || *p == '-' ? 1 : 0);  // one sign at most
-    const char* start = p + (*p == '+' ? 1 : 0);           // from_chars takes no '+'
     const char* intend = skipdigits(q);
     const char* end = intend;
     if (*end == '.') end = skipdigits(end + 1);
-    if (intend == q && end - intend < 2) return outcome::unsure;  // no digit at all
+    if (intend == q && end - intend < 2) return nullptr;  // no digit at all
     if (*end == 'e' || *end == 'E') {
         const char* exp = end + 1 + (end[1] == '+' || end[1] == '-' ? 1 : 0);
         const char* expend = skipdigits(exp);
-        if (expend == exp) return outcome::unsure;
+        if (expend == exp) return nullptr;
         end = expend;
     }
-    if (!endsfield(*end)) return outcome::unsure;
-    if (kept) {
-        const auto [stop, error] = std::from_chars(start, end, value);
-        if (error != std::errc{} || stop != end) return outcome::unsure;
+    return endsfield(*end) ? end : nullptr;
+}
+
+/// The end of the field of this kind at p, where no blank stands; null if
+/// the fast path is not sure of it.
+const char* fieldend(const char* p, char kind) {
+    switch (kind) {
+        case 'D':
+        case 'd':
+            return integerend(p);
+        case 'F':
+        case 'f':
+            return realend(p);
+        default:  // 's': any run of characters that are not blanks
+            while (*p != '\0' && !isscanspace(*p)) ++p;
+            return p;
     }
-    p = end;
-    return outcome::used;
+}
+
+/// Converts the numeric field [p, end): an int exactly, with any number of
+/// leading zeros, a float to the nearest one as strtof does. False if the
+/// value is out of the type's range.
+template <class number>
+bool convertfield(const char* p, const char* end, number& value) {
+    if (*p == '+') ++p;  // from_chars takes no '+'
+    const auto [stop, error] = std::from_chars(p, end, value);
+    return error == std::errc{} && stop == end;
 }
 
 outcome fastconvert(const char* p, const recordlayout& layout, int& scan, pointpair& values) {
@@ -68,30 +85,12 @@
         while (isscanspace(*p)) ++p;
         // The record ends before this field: the conversion stops here.
         if (*p == '\0') return nkept == 2 ? outcome::used : outcome::unused;
-        outcome field = outcome::used;
-        switch (layout.kinds[i]) {
-            case 'D':
-                field = integerfield(p, true, scan);
-                break;
-            case 'd': {
-                int ignored = 0;
-                field = integerfield(p, false, ignored);
-                break;
-            }
-            case 'F':
-                field = realfield(p, true, *kept[nkept]);
-                ++nkept;
-                break;
-            case 'f': {
-                float ignored = 0.0F;
-                field = realfield(p, false, ignored);
-                break;
-            }
-            default:  // 's': any run of characters that are not blanks
-                while (*p != '\0' && !isscanspace(*p)) ++p;
-                break;
-        }
-        if (field != outcome::used) return field;
+        const char kind = layout.kinds[i];
+        const char* end = fieldend(p, kind);
+        if (end == nullptr) return outcome::unsure;
+        if (kind == 'D' && !convertfield(p, end, scan)) return outcome::unsure;
+        if (kind == 'F' && !convertfield(p, end, *kept[nkept++])) return outcome::unsure;
+        p = end;  // the next field may begin right here, with no blank between
     }
     return outcome::used;
 }
